The tests for the companion's tool commands mostly check exit codes and printed text, so a command could print the right thing and still leave the wrong thing behind. Please extend the watch-list, report and combined-page tests to check the result itself: what the site holds on a user's watch list, which auction a report names, how many auctions the list keeps, and what is on disk after `combine`. Cover refused `watch`, `watchlist` and `combine` commands too, since a refusal should change nothing. Also cover recovery after a wrong password, another user's watch list, and a combined page written to a new file.

The checks around watching, reporting and combining rest largely on what `run` returns and what it collects from the two output streams. That is the right first layer, because it is what a user sees. These commands exist for their effects, though: an id on the site's watch list, a report filed, an auction stored in the list file, a page on disk. Where those effects go unchecked, a command can claim success, or refuse politely, and still do the wrong thing.

The refusals in `WatchListRegistrationAndImport` show the gap well. Watching x1001 a second time must exit 1 with the `AlreadyWatched` text, and watching `nosuch` must exit 1 with "no auction nosuch". Neither check looks at the site afterwards. If the second request were appended before the refusal was printed, the site would hold x1001, x1001 and x1002, and the present lines would still pass.

With the new check, the same sequence has to leave exactly x1001 and x1002 in `watchLists["taro"]`, so the three-element result fails. I read the ids through `withData`, which takes the site's data under its lock, and I sort the copy. The order in which the site stores ids is not what this test is about, whereas a duplicate or a stray id is, and sorting keeps both visible.

The report test has a similar hole. After a report sent with `--yes`, it asserts one entry in `data.reports` and category 1005, but not which auction the entry is about. A report filed against x1002 instead of x1001 gives size 1 and category 1005, so it passes today. Comparing `auctionId` with "x1001" catches it, and for a command that accuses a seller of breaking rules this is the field that matters most.

I also want a second round with x1002. Without `--yes`, the printed request must contain "aID=x1002&rating=1005" and the site must still hold one report, which shows that an earlier confirmed report does not carry over as consent. With `--yes`, the second entry must name x1002. Using a different id also rules out a request that always names the first auction in the list.

For the import, the present check counts four auctions in the output of `show`. A count alone does not say that x1004 is the fourth, so I look for the id as well. Then I run `watchlist` a second time and expect four again, because an import that adds a known auction twice would give a larger count only on a repeated run. The site's own list should still be x1001, x1002 and x1004, since importing is a reading operation.

Clearing the watch list on the site and importing again must print the `WatchListEmpty` text, but nothing says what happens to the auctions already stored. The count of four after the first import includes x1003, which nobody had put on the watch list, so the import evidently keeps auctions that are not watched. Expecting four after the empty import follows from that.

The wrong-password case ends once stderr has the refusal text and does not show the password. I add that the list still has its four auctions and that the site's watch list is still empty. After that, the right password goes in through the same `account` command, and watching x1003 must succeed and leave exactly x1003 on the site. This pins that one failed sign-in does not spoil the list for later use. I keep it to a single failed sign-in, because the stand-in locks an account after a few in a row.

Watch lists belong to accounts, and so far only taro's is looked at. A separate test gives hanako x1002 and x1004 and leaves taro's list empty. When taro watches x1002, that must be accepted, taro's list must become just x1002, and hanako's must stay as it was. The import that follows must leave three auctions in the list, because x1004 is watched only by hanako. I prefer a separate test here, since the existing one already has a long chain of states.

The combined page needs checks on disk. After the refusals for a missing `-o` and a missing auction, the test stops at the exit status. A `combine` that truncated its output file before noticing that no auction was named would exit 1 and pass, although the user has lost the page. So I compare the file's bytes with the `page` string read earlier, check that its mode is still owner read and write, and compare the names in the folder before and after both refusals.

Both refusals should also give a reason. The contract of `runCli` is that status 1 comes with the reason on the error stream, so I assert that `m_err` is not empty without quoting any wording. After the successful save, `removeStaleTemporaries` must return 0: it counts what interrupted saves of that target left behind, and a finished save should leave nothing.

Writing over an existing file is only half of the privacy question. A page built while signed in should also be private when the file is new, so another test combines three auctions into a path that does not exist yet. It first checks that a refused command does not create the file. It then expects mode 0600, one row class and one title for each of the three auctions, and exactly one new name in the folder.

I considered comparing the complete `show` output, or the raw bytes of the list file, before and after each refusal. That would be stricter, but either may probably contain values that change with time or with a sign-in, and the tests would then fail for reasons unrelated to the commands. Counts and ids are stable and say directly what is meant.

The repeated reading goes into small fixture helpers next to `saved`, so the test bodies read as statements about the site, the list and the folder. `listed` goes through `run`, which overwrites `m_err`, so any check on the previous command's error text has to come first, and a comment says so. The new standard headers cover sorting, the set of names, and the strings and vectors the helpers return. The existing checks keep their strength, and the program itself does not change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../sim/account_test_support.h"
 #include "../site/site_test_support.h"
@@ -67,6 +71,41 @@
         return path.string();
     }
 
+    using Ids = std::vector<std::string>;
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+    // The auctions `show` prints for the list: what the commands before it stored there. It runs
+    // a command of its own, so checks on the previous command's `m_err` come first.
+    Json listed() {
+        std::string out;
+        EXPECT_EQ(run({"show", m_list}, &out), 0) << m_err;
+        return Json::parse(out)["auctions"];
+    }
+    // The ids the site holds on a user's watch list, sorted; an id held twice comes out twice.
+    Ids watchedOnSite(const std::string& user) {
+        Ids ids = withData([&](sim::SiteData& data) { return data.watchLists[user]; });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<sim::ViolationReport> reportsOnSite() {
+        return withData([](sim::SiteData& data) { return data.reports; });
+    }
+    // The names in the test's folder, to see whether a command left a file there.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string contents(const std::string& path) {
+        std::string bytes, error;
+        EXPECT_TRUE(core::readWholeFile(path, bytes, error)) << error;
+        return bytes;
+    }
+    static fs::perms modeOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
     fs::path m_dir;
     std::string m_list;
     std::string m_err;
@@ -83,6 +122,9 @@
     EXPECT_TRUE(has(out, toUtf8(core::text(core::TextId::AlreadyWatched)))) << out;
     EXPECT_EQ(run({"watch", m_list, "nosuch"}), 1);
     EXPECT_TRUE(has(m_err, "no auction nosuch")) << m_err;
+    // The site holds each accepted id once; the two refusals added nothing there or to the list.
+    EXPECT_EQ(watchedOnSite("taro"), (Ids{"x1001", "x1002"}));
+    EXPECT_EQ(listed().size(), 3u);
 
     // An auction watched elsewhere comes into the list with its page.
     withData([&](sim::SiteData& data) { data.watchLists["taro"].push_back("x1004"); });
@@ -92,10 +134,17 @@
     EXPECT_TRUE(has(out, "x1004\t" + auction("x1004").title)) << out;
     ASSERT_EQ(run({"show", m_list}, &out), 0);
     EXPECT_EQ(Json::parse(out)["auctions"].size(), 4u);
+    EXPECT_TRUE(has(out, "x1004")) << out;
+    // Importing leaves the site's list as it was, and a second import adds no auction twice.
+    EXPECT_EQ(watchedOnSite("taro"), (Ids{"x1001", "x1002", "x1004"}));
+    ASSERT_EQ(run({"watchlist", m_list}, &out), 0) << m_err;
+    EXPECT_EQ(listed().size(), 4u);
 
     withData([&](sim::SiteData& data) { data.watchLists["taro"].clear(); });
     ASSERT_EQ(run({"watchlist", m_list}, &out), 0) << m_err;
     EXPECT_TRUE(has(out, toUtf8(core::text(core::TextId::WatchListEmpty)))) << out;
+    // An empty watch list takes no auction out of the list.
+    EXPECT_EQ(listed().size(), 4u);
 
     // A wrong password stops before anything is asked of the list.
     ASSERT_EQ(run({"account", m_list, "--user", "taro", "--password-stdin"}, nullptr, "wrong\n"), 0)
@@ -105,6 +154,31 @@
     EXPECT_EQ(run({"watchlist", m_list}, &out), 1);
     EXPECT_TRUE(has(m_err, toUtf8(core::text(core::TextId::WrongIdOrPassword)))) << m_err;
     EXPECT_FALSE(has(m_err, "wrong")) << "the password is never shown";
+    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_TRUE(watchedOnSite("taro").empty());
+
+    // With the right password stored again the same list works as before.
+    ASSERT_EQ(
+        run({"account", m_list, "--user", "taro", "--password-stdin"}, nullptr, "tar0-pass\n"), 0)
+        << m_err;
+    ASSERT_EQ(run({"watch", m_list, "x1003"}, &out), 0) << m_err;
+    EXPECT_TRUE(has(out, "x1003\t")) << out;
+    EXPECT_EQ(watchedOnSite("taro"), (Ids{"x1003"}));
+}
+
+TEST_F(CliToolsTest, WatchListOfAnotherUserStaysApart) {
+    withData([&](sim::SiteData& data) { data.watchLists["hanako"] = {"x1002", "x1004"}; });
+    // An auction hanako watches is not "already watched" for taro, and hanako's list stays.
+    std::string out;
+    ASSERT_EQ(run({"watch", m_list, "x1002"}, &out), 0) << m_err;
+    EXPECT_TRUE(has(out, "x1002\t")) << out;
+    EXPECT_EQ(watchedOnSite("taro"), (Ids{"x1002"}));
+    EXPECT_EQ(watchedOnSite("hanako"), (Ids{"x1002", "x1004"}));
+
+    // x1004 is on hanako's list only, so taro's import does not bring it in.
+    ASSERT_EQ(run({"watchlist", m_list}, &out), 0) << m_err;
+    EXPECT_FALSE(has(out, "x1004")) << out;
+    EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(CliToolsTest, HistoryAndAnalysis) {
@@ -144,7 +218,21 @@
     withData([&](sim::SiteData& data) {
         ASSERT_EQ(data.reports.size(), 1u);
         EXPECT_EQ(data.reports[0].category, 1005);
+        EXPECT_EQ(data.reports[0].auctionId, "x1001");
     });
+
+    // One confirmed report is no consent for the next: x1002 is only printed until its own
+    // `--yes`, and then the site's second report names it.
+    ASSERT_EQ(run({"report", m_list, "x1002"}, &out), 0) << m_err;
+    EXPECT_TRUE(has(out, "aID=x1002&rating=1005")) << out;
+    EXPECT_EQ(reportsOnSite().size(), 1u);
+    ASSERT_EQ(run({"report", m_list, "x1002", "--yes"}, &out), 0) << m_err;
+    const auto reports = reportsOnSite();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].auctionId, "x1002");
+    EXPECT_EQ(reports[1].category, 1005);
+    // A reported auction stays in the list.
+    EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(CliToolsTest, CombinedPage) {
@@ -163,10 +251,39 @@
     // because that is how the page's bytes are encoded.
     EXPECT_TRUE(has(page, "<tr><td class=\"myclass1\">\r\n"));
     EXPECT_TRUE(has(page, "<tr><td class=\"myclass2\">\r\n"));
+    EXPECT_TRUE(has(page, core::cp932::fromUtf8(auction("x1001").title)));
     EXPECT_TRUE(has(page, core::cp932::fromUtf8(auction("x1002").title)));
-    // Both a missing `-o` and a missing list of auctions make `combine` exit 1.
+    EXPECT_FALSE(has(page, "<tr><td class=\"myclass3\">")) << "only two auctions named";
+    EXPECT_EQ(core::removeStaleTemporaries(output), 0u) << "a finished save leaves no temporary";
+    // Both a missing `-o` and a missing list of auctions make `combine` exit 1 with a reason, and
+    // neither touches the page already there or leaves another file.
+    const std::set<std::string> names = folderNames();
     EXPECT_EQ(run({"combine", m_list, "x1001"}), 1) << "no output file named";
+    EXPECT_FALSE(m_err.empty());
     EXPECT_EQ(run({"combine", m_list, "-o", output}), 1) << "no auction named";
+    EXPECT_FALSE(m_err.empty());
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_TRUE(contents(output) == page) << "a refused command changed the page";
+    EXPECT_EQ(modeOf(output), kOwnerOnly);
+}
+
+TEST_F(CliToolsTest, CombinedPageInANewFile) {
+    const std::string output = (m_dir / "new.html").string();
+    std::set<std::string> names = folderNames();
+    EXPECT_EQ(run({"combine", m_list, "-o", output}), 1) << "no auction named";
+    EXPECT_EQ(folderNames(), names) << "a refused command makes no file";
+
+    // A new file is as private as a replaced one, and it is all the command adds to the folder.
+    ASSERT_EQ(run({"combine", m_list, "x1001", "x1002", "x1003", "-o", output}), 0) << m_err;
+    names.insert("new.html");
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(modeOf(output), kOwnerOnly);
+    const std::string page = contents(output);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = "x" + std::to_string(1000 + i);
+        EXPECT_TRUE(has(page, "<tr><td class=\"myclass" + std::to_string(i) + "\">\r\n")) << id;
+        EXPECT_TRUE(has(page, core::cp932::fromUtf8(auction(id).title))) << id;
+    }
 }
 
 TEST_F(CliToolsTest, ClockAndVersion) {
